The resource tests check that images are decoded once and that a full flush frees them, but they say nothing about letting go of images selectively. Releasing a single image, flushing while sparing the images the next scene needs, and releasing an image whose decode ahead is still pending are all unchecked. A mistake there would show no wrong pixels, only wasted memory or repeated decodes. Please cover these three cases, and also make the existing decode-ahead test confirm that a request is pending when asked for and that an already resident image starts no new decode.

The decode-ahead test relies on image_decodes to show what prefetch does. That counter moves when a draw takes a result, not when a decode is requested, so after the two prefetch calls it reads 1 whether or not anything was requested. The check with the "nothing taken yet" message would therefore pass even if prefetch did nothing at all, because the later draw would decode the strip itself and still bring the counter to 2.

The end of the same test has a similar blind spot. Its comment says that prefetching a resident image leaves nothing to decode, yet the only check after it is that image_decodes stays at 2. If prefetch did start a decode there, the draw would probably use the resident texture and never take the result. The counter would still read 2 while a decoded picture waited in memory for nobody. SdlCanvas has decoding(), which answers this question directly, so I ask it in both places: true after the requests, false after the prefetch of the resident strip.

The larger gap is selective freeing. The Canvas interface gives release() an empty default body and makes flush_textures_except() fall back to a plain flush_textures(). Both defaults are harmless for a canvas where images cost nothing to hold, but on SdlCanvas either behaviour would be a silent regression. An ineffective release() keeps memory that the caller believes is free, and a flush that spares nothing makes the next scene decode its images again. The pictures stay right in both cases, so the tests have to look at holds(), decoded_bytes_resident and image_decodes.

For release() I warm a 4 by 4 image and a 6 by 2 image, which at four bytes a pixel take 64 and 48 bytes, 112 together. After the first is released, holds() must be false for it and true for the other, and the resident bytes must be 48. If release() did nothing, the bytes would still read 112; if it emptied the whole cache, they would read 0. Choosing different sizes matters, because with equal ones the byte count could not tell which of the two images had gone. Drawing both afterwards takes image_decodes from 2 to 3, since only the released image has to load again, and the pixels show that it loads correctly.

The flush test uses the same two sizes and keeps the 6 by 2 image. After flush_textures_except() the resident bytes must again be 48, and drawing the kept image must leave image_decodes at 2. A plain flush would give 0 bytes, and that draw would raise the counter to 3. I then draw the image that was not kept and expect 3, which confirms that it was really dropped and can still be loaded.

Releasing an image that is only being decoded ahead deserves its own test, because no texture exists yet and the resident bytes have nothing to say. The interface promises that release() also frees any decode under way. So decoding() must be true after prefetch() and false after release(), and holds() must be false as well. The counter should read 0 at that point, because nobody took the dropped result, and 1 after the following draw.

Timing needs care, since a decode may run on a worker thread. I avoid any check that depends on whether the worker has started or finished. decoding() is documented to cover both an image under way and one that waits decoded for its texture, so it holds at every stage until a draw takes the result or something cancels it. The decode pool also keeps its entry when it has no workers, so the answer should probably be the same in a build without threads.

One alternative is to fold these steps into the existing flush test. That would lengthen a chain of running totals in which one failure upsets every later number. Separate tests, each starting from a canvas with its counters at zero, keep the expected values small and make a failure point at one operation. I also leave out what a selective flush does to pending decodes, because the interface comment speaks only of resident images there.

@@ -131,6 +131,44 @@
     EXPECT_PIXEL(img, 2, 2, kRed);
 }
 
+TEST_F(ResourceTest, ReleasingAnImageLeavesTheOthersResident) {
+    // Of different sizes, so that the bytes left tell which of the two went.
+    const auto gone = assets.solid("s_gone", 4, 4, 0, 0, kRed);
+    const auto stays = assets.solid("s_stays", 6, 2, 0, 0, kGreen);
+    const std::uint64_t gone_bytes = 4 * 4 * 4, stays_bytes = 6 * 2 * 4;
+    canvas->warm(gone);
+    canvas->warm(stays);
+    EXPECT_TRUE(canvas->holds(gone));
+    canvas->release(gone);
+    EXPECT_FALSE(canvas->holds(gone));
+    EXPECT_TRUE(canvas->holds(stays));
+    EXPECT_EQ(canvas->stats().decoded_bytes_resident, stays_bytes);
+    // Only the released image has to load again: 2 decodes become 3, not 4.
+    const auto img = frame([&](SdlCanvas& c) {
+        c.draw_sprite(gone, 0, 0, 0);
+        c.draw_sprite(stays, 0, 10, 10);
+    });
+    EXPECT_EQ(canvas->stats().image_decodes, 3u);
+    EXPECT_EQ(canvas->stats().decoded_bytes_resident, gone_bytes + stays_bytes);
+    EXPECT_PIXEL(img, 1, 1, kRed);
+    EXPECT_PIXEL(img, 12, 11, kGreen);
+}
+
+TEST_F(ResourceTest, AFlushSparesTheImagesToKeep) {
+    const auto old = assets.solid("s_old", 4, 4, 0, 0, kRed);
+    const auto next = assets.solid("s_next", 6, 2, 0, 0, kGreen);
+    canvas->warm(old);
+    canvas->warm(next);
+    canvas->flush_textures_except({&next});
+    EXPECT_FALSE(canvas->holds(old));
+    EXPECT_TRUE(canvas->holds(next));
+    EXPECT_EQ(canvas->stats().decoded_bytes_resident, 6u * 2 * 4);
+    frame([&](SdlCanvas& c) { c.draw_sprite(next, 0, 0, 0); });
+    EXPECT_EQ(canvas->stats().image_decodes, 2u) << "the kept image was decoded again";
+    frame([&](SdlCanvas& c) { c.draw_sprite(old, 0, 0, 0); });
+    EXPECT_EQ(canvas->stats().image_decodes, 3u);
+}
+
 TEST_F(ResourceTest, AnImageDecodedAheadIsDrawnTheSameAndCountedOnce) {
     const auto s = assets.sprite("s_strip", 3, 5, 4, 0, 0, [](int x, int) { return x < 5 ? kRed : kGreen; });
     const auto plain = frame([&](SdlCanvas& c) { c.draw_sprite(s, 1, 2, 2); });
@@ -140,6 +178,7 @@
     // again would make it 3.
     canvas->prefetch(s);
     canvas->prefetch(s);  // once is enough
+    EXPECT_TRUE(canvas->decoding(s));
     EXPECT_EQ(canvas->stats().image_decodes, 1u) << "nothing taken yet";
     const auto ahead = frame([&](SdlCanvas& c) { c.draw_sprite(s, 1, 2, 2); });
     EXPECT_EQ(canvas->stats().image_decodes, 2u);
@@ -148,8 +187,22 @@
     // differ from the plain picture.
     EXPECT_EQ(ahead.pixels, plain.pixels);
     canvas->prefetch(s);  // already resident: nothing to decode
+    EXPECT_FALSE(canvas->decoding(s));
     frame([&](SdlCanvas& c) { c.draw_sprite(s, 0, 0, 0); });
     EXPECT_EQ(canvas->stats().image_decodes, 2u);
+}
+
+TEST_F(ResourceTest, ReleasingAnImageDropsItsDecodeAhead) {
+    const auto s = assets.solid("s_ahead", 4, 4, 0, 0, kRed);
+    canvas->prefetch(s);
+    EXPECT_TRUE(canvas->decoding(s));
+    canvas->release(s);
+    EXPECT_FALSE(canvas->decoding(s));
+    EXPECT_FALSE(canvas->holds(s));
+    EXPECT_EQ(canvas->stats().image_decodes, 0u) << "nobody took the dropped decode";
+    const auto img = frame([&](SdlCanvas& c) { c.draw_sprite(s, 0, 0, 0); });
+    EXPECT_EQ(canvas->stats().image_decodes, 1u);
+    EXPECT_PIXEL(img, 1, 1, kRed);
 }
 
 TEST_F(ResourceTest, BadImageFilesNameTheFile) {
